The grid weighting tests state the normalisation rule more than once. Two tests each add up the weights and compare the total with 1 in their own loop, and only one of them checks that the weights are finite. The reference law, `expectedWeights`, also counts the enabled groups and returns early through a comma expression when there is just one, although its normalisation already covers that case. Please simplify this so that the normalisation check is stated once and the reference reads as a plain formula. Existing checks and tolerances must stay, and the library is not affected.

The rule that the weights sum to 1 is spelled out twice. The table-driven test declares a `sum`, accumulates it while checking disabled groups, and compares it with 1 within 1.0e-6. The NaN test does the same accumulation with a different loop and the same tolerance, and adds an `std::isfinite` check on the way. If the tolerance or the rule ever changes, both loops have to be found and kept in step. The table test also mixes two concerns in one loop, so its comment has to explain the disabled groups and the sum together.

`expectedWeights` has a related awkwardness. It first loops over `enabled` to fill `numEnabled`, purely so that the main loop can notice a single enabled group and leave through `return weights[g] = 1.0, weights;`. That statement needs two comment lines to explain that it assigns and returns at once. A reference implementation should be easier to trust than the code it checks, and this branch works against that.

The branch is also redundant. The function ends by dividing each weight by `sum` when `sum` is greater than 0. With one enabled group, `sum` starts at 0.0 and receives exactly one raw weight, so the division is that weight by itself, and a finite nonzero double divided by itself is exactly 1. For a group at distance 0.5 with radius 2, the present lines return 1 without computing anything; the new lines get a raw weight of 4, a `sum` of 4, and 4 / 4 = 1. For a cursor on the group's point with radius 1, the floored distance 0.0001 gives about 10000, and dividing that by itself gives 1 again. The disabled groups hold 0 both ways.

The one input where the two forms could differ is a cursor infinitely far away, where the raw weight becomes 0 and so does `sum`. The reference is meant for ordinary finite positions, and the NaN test does not use it, so I don't want to keep a special case for that. The library documents its own shortcut for the only enabled group, and a reference that reaches 1 through the general formula is a more independent statement of the same result. I put the explanation beside the division, next to the existing remark about no enabled group, because that is where a reader will wonder about it.

For the repeated check I add one helper, `expectNormalised`, which takes the weights, the enabled flags and a label. It requires each weight to be finite, requires exactly 0 for a disabled group, and compares the double-precision sum with 1 within 1.0e-6. I considered a helper that only sums, but then the table test would still need its own loop for the disabled groups. Passing the flags lets that loop disappear, and the NaN test can simply pass `allEnabled`, which is what it already gives to `calculateGridWeights`.

No check becomes weaker. Weights of 0.5, 0.5, 0.5 and 0 sum to 1.5 and fail under both the present and the new lines. A weight of 1e-8 on a disabled group still fails, because the comparison with `0.0f` remains exact even though the sum would tolerate it. The table cases gain an explicit finiteness check, but it cannot reject anything that passes now: a NaN or infinite weight already makes the sum miss 1.

What does change is the failure output. At present, a NaN weight in the table test shows up in the sum comparison as a bad total, with the case name but no group. With the helper, the finiteness failure also names the group. The NaN test currently prints no context at all, so I give it the label "non-finite inputs". The wording for a disabled group stays as it is, prefixed by the case name.

I keep `expectWeights` separate, since it compares against specific numbers with a looser, relative tolerance, while the new helper checks properties that hold whatever the numbers are. Both tests that use the helper have at least one enabled group; a set with none would sum to 0 and must not be passed to it. Nothing new needs including, because the helper relies only on `std::isfinite` and the assertion macros already in use.

@@ -32,19 +32,11 @@
 {
     // Disabled groups keep weight 0.
     Weights weights {};
-    int numEnabled = 0;
-    for (auto flag : enabled)
-        numEnabled += flag ? 1 : 0;
-
     double sum = 0.0;
     for (size_t g = 0; g < 4; ++g)
     {
         if (! enabled[g])
             continue;
-        // A single enabled group gets weight 1 without any distance being computed. The comma
-        // expression sets the weight and returns the array.
-        if (numEnabled == 1)
-            return weights[g] = 1.0, weights;
 
         const auto distance = std::hypot ((double) cursor.x - points[g].x, (double) cursor.y - points[g].y);
         const auto radius = std::clamp ((double) radii[g], 0.1, 5.0);
@@ -54,10 +46,28 @@
         sum += weights[g];
     }
 
-    // With no enabled group, sum stays 0 and every weight stays 0.
+    // With no enabled group, sum stays 0 and every weight stays 0. A single enabled group's weight
+    // is divided by itself, which gives exactly 1.
     for (auto& weight : weights)
         weight = sum > 0.0 ? weight / sum : weight;
     return weights;
+}
+
+// Every weight must be finite, a disabled group's exactly 0, and the whole set must sum to 1
+// within 1e-6. At least one group has to be enabled.
+void expectNormalised (const GridWeighting::Weights& weights, const Flags& enabled, const char* where)
+{
+    double sum = 0.0;
+    for (size_t g = 0; g < 4; ++g)
+    {
+        EXPECT_TRUE (std::isfinite (weights[g])) << where << ", group " << g + 1;
+        if (! enabled[g])
+        {
+            EXPECT_EQ (weights[g], 0.0f) << where << ": a disabled group gets nothing";
+        }
+        sum += weights[g];
+    }
+    EXPECT_NEAR (sum, 1.0, 1.0e-6) << where;
 }
 
 // Tolerance is 1e-5 plus 1e-5 of the expected value.
@@ -100,17 +110,7 @@
         const auto weights = GridWeighting::calculateGridWeights (c.cursor, c.points, c.enabled, c.radii);
         expectWeights (weights, c.useLaw ? expectedWeights (c.cursor, c.points, c.enabled, c.radii) : c.expected, c.name);
 
-        double sum = 0.0;
-        for (size_t g = 0; g < 4; ++g)
-        {
-            sum += weights[g];
-            // A disabled group must get exactly 0, and the whole set must sum to 1 within 1e-6.
-            if (! c.enabled[g])
-            {
-                EXPECT_EQ (weights[g], 0.0f) << c.name << ": a disabled group gets nothing";
-            }
-        }
-        EXPECT_NEAR (sum, 1.0, 1.0e-6) << c.name;
+        expectNormalised (weights, c.enabled, c.name);
     }
 }
 
@@ -202,13 +202,7 @@
     // NaN in the cursor's x and in group 1's radius.
     const auto weights = GridWeighting::calculateGridWeights ({ nan, 0.5f }, corners, allEnabled, { nan, 1.0f, 2.0f, 1.0f });
 
-    double sum = 0.0;
-    for (auto weight : weights)
-    {
-        EXPECT_TRUE (std::isfinite (weight));
-        sum += weight;
-    }
-    EXPECT_NEAR (sum, 1.0, 1.0e-6);
+    expectNormalised (weights, allEnabled, "non-finite inputs");
 }
 
 // The filters of all groups share one blend: a geometric cutoff, weighted resonance and stage.
